The transfer split tests check a pile file thoroughly in only one case. Elsewhere they look at a record count, a few loads or one end marker, so a pile file with another pile's rows or header values could pass.

Please check pile files for rows, end markers and header rows when piles are short or long, when the grid and pileInfo disagree, when grid cells are not plain numbers, and when an earlier pile file is refused, replaced or fails. Also cover reading a pile file back as the current test. Existing expectations must stay.

The thorough check of a pile file lives inside one loop, in the test that splits site.pxn into site3.pxn and site12.pxn. That loop compares the record count, every load, the end markers, the number, the code, the gauge rows, the coefficient and the kept header texts. Because it is written inline around a local Expect struct, no other test can reuse it, and the others fall back on much weaker checks.

The weakness is easy to see in the short pile test. It compares only the record counts of short1.pxn and short2.pxn. If the second file held the first pile's loads and the first pile's coefficient, it would still have 72 records and the test would pass. The test for an existing file is similar: on Yes it asks only that oo3.pxn has 72 records, and it never opens oo4.pxn.

I want the full check to be available wherever a split writes a file, so I move it into SplitFixture as expectPileFile. It takes the path, the transfer row the file begins with, and a Pile that gives the row count and the pileInfo values to expect. Pile is the natural description, because the tests already build their transfers from it. The alternative is to copy the loop into each test, but that repeats some fifteen expectations per place and invites them to drift apart.

The checks on rows and end markers go into a smaller function, expectRows, because the whole-data file needs them without the pile header. A split of 5 and 80 rows should leave site.pxn with loads 0 to 84 and the markers in row 85, and nothing around the old loop checks that. The header declares that the whole data go into one file first, so the expectation is sound.

A shared check that computes its expected texts has one danger: a mistake in the computation would be repeated everywhere. The gauge rows are the likeliest place, since flags 0b0101 must read "1010" across rows 31 to 34, lowest bit first. I therefore keep the number, code, gauges and coefficient of both piles as literal texts in the site.pxn test. All the other expectations of the old loop continue inside the shared function.

The piles also have to differ from each other. With the defaults of Pile, two piles share flags 15, coefficient 1 and code 15, so a header carried over from the previous pile shows only in the number. I give the piles different flags, coefficients or codes where the full check runs. I reuse values such as 0b0101 with 1.5 and 45, or 0b1010 with 2.25 and 50, because the site.pxn test already establishes how a pile file writes them.

For the short piles I replace the formula with a table of row counts and record counts: 1 and 71 rows give 72 records, 72 give 73, 73 give 74, and 200 give 201. The shared function already uses std::max(72, pile.rows + 1), so repeating it beside the call would prove little, while the literal numbers pin the boundary independently. The second pile now has its first load checked too: after a first pile of 200 rows, its row 0 must carry load 200.

In the long test, the present lines read long3.pxn and long2.pxn but never open long1.pxn. They check the reading end marker only in the 1500-row file. With the full check, long1.pxn must carry loads 0 and 1 with the markers in row 2, long2.pxn loads 2 to 4, and long3.pxn loads 5 to 1504. The whole-data file must still hold all 1505 rows.

The grid test lets the grid show other numbers than pileInfo, but the two change at the same row, so it cannot tell which of them sets the boundary. I add a transfer of 3 and 4 rows whose grid reads 5 for two rows and 6 for five. The file named with 6 must then begin at transfer row 2 and hold five rows. Its header must show number 1 and coefficient 1.5, because the declaration of lssaveinfo says that the header comes from the pileInfo entry of the pile's first row.

The test with odd grid cells gains the most detail. Today it checks the marker in row 4 of hh1.pxn and the first load of hh2.pxn, and nothing in the other two files. The eight cells form four groups starting at rows 0, 4, 5 and 7. The group named -3 also takes the following cell, which is not a number, so hh-3.pxn must hold loads 5 and 6. Its header number is 2, since the test sets pileInfo[5].pileNumber to 2, while the other three files show 1. I also compare pileFiles with the groups in transfer order.

For overwriting, the file after the refused one matters as much as the refused one. Whether the answer is No or Yes, oo4.pxn must begin at row 2 and carry its own header, and on Yes oo3.pxn must be a complete pile file and not merely 72 records long. The failed write deserves the same check: when ff1.pxn is blocked by a folder, ff2.pxn must still hold transfer rows 2 and 3 with the second pile's values.

A pile number that comes back later in the transfer is tested only with the second overwrite refused. I run that transfer with both answers. On No, dd5.pxn keeps loads 0 and 1 and its marker in row 2, as the present check wants. On Yes, it must hold loads 4 to 6 with the marker in row 3 and the third pile's coefficient 2.25. I do not assert the length of pileFiles on Yes, because nothing I know of settles whether the same path is listed twice.

Finally, a pile file should be usable as a test, and no case around here reads one back through opys after a split. I add one with piles of 80 and 90 rows, pointing dataFilePath at each file in turn. The reading count must match the pile, the loads must run on from its first transfer row, and the number, coefficient and code must be that pile's. I choose piles longer than the header so that the case does not depend on how opys treats a file of only 72 records, which would still have to be checked separately.

One detail of the framework matters here. ASSERT_EQ inside expectRows returns only from that function, so a wrong load stops the comparison of that list and the remaining header checks still run. That is useful, since one wrong row does not print 1500 failures and the header result remains visible. The path goes into SCOPED_TRACE so that a failure names its file, and the short pile loop adds the row count because its file names repeat between cases.

@@ -93,6 +93,41 @@
   }
   // Counts whole records in the file.
   static qint64 records(const QString& p) { return fileSize(p) / DataRecord::kFileSize; }
+
+  // Checks the lists of a saved file: row j carries the load of transfer row firstRow + j, and
+  // row `rows` ends the reading list and the raw list.
+  static void expectRows(const RecordTable<DataRecord>& t, int firstRow, int rows) {
+    for (int j = 0; j < rows; ++j) ASSERT_EQ(t[j].load, float(firstRow + j)) << j;
+    EXPECT_TRUE(t[rows].readTime.is(kListEnd));
+    EXPECT_TRUE(t[rows].rawTime.is(kListEnd));
+  }
+
+  // Checks a pile file as a whole. `firstRow` is the transfer row it begins with; `pile` gives its
+  // row count and the pileInfo values of that first row, which its header rows must show.
+  static void expectPileFile(const QString& p, int firstRow, const Pile& pile) {
+    SCOPED_TRACE(p.toStdString());
+    // A pile file has at least 72 records, otherwise the pile's rows plus one end row: 5 rows give
+    // 72 and 80 rows give 81.
+    EXPECT_EQ(records(p), std::max(72, pile.rows + 1));
+    const auto t = readBack(p);
+    expectRows(*t, firstRow, pile.rows);
+    EXPECT_TRUE((*t)[0].lsMinutes.is(kLsListEnd));
+    // The pile's own number, code, gauge flags and coefficient go into rows 8, 69, 31 to 34 and 0.
+    EXPECT_EQ((*t)[7].hdrText.trimmed(), "gg");
+    EXPECT_EQ((*t)[8].hdrText.trimmed(), QString::number(pile.number));
+    EXPECT_EQ((*t)[69].hdrLongText.trimmed(), QString::number(pile.code));
+    for (int g = 0; g < 4; ++g)
+      EXPECT_EQ((*t)[31 + g].hdrText.trimmed(), QString::number((pile.flags >> g) & 1)) << g;
+    const QString coefficient = QString::number(pile.coefficient);
+    EXPECT_EQ((*t)[0].hdrValue.trimmed(), coefficient);
+    // Snapshot rows 1 to 10 are blanked, and row 0 holds the coefficient.
+    EXPECT_EQ((*t)[0].hdrSnapshot.trimmed(), coefficient);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ((*t)[r].hdrSnapshot.trimmed(), "") << r;
+    for (int r = 21; r <= 28; ++r) EXPECT_EQ((*t)[r].hdrValue.trimmed(), "0") << r;
+    // The test's other header texts stay on every pile file.
+    EXPECT_EQ((*t)[1].hdrText.trimmed(), "试桩编号");
+    EXPECT_EQ((*t)[50].hdrLongText.trimmed(), "kept header");
+  }
 };
 
 int questionsWith(const ScriptedPrompter& p, const QString& text) { return int(p.texts().count(text)); }
@@ -215,40 +250,27 @@
   EXPECT_EQ(fx.prompter.log[1].title, kTitleInfo);
   EXPECT_EQ(fx.prompter.log[1].icon, MsgIcon::Critical);
 
-  struct Expect {
+  // Pile 12's rows start at transfer row 5, so its row j carries load 5 + j.
+  SplitFixture::expectPileFile(p3, 0, {3, 5, 0b0101, 1.5f, 45});
+  SplitFixture::expectPileFile(p12, 5, {12, 80, 0b1010, 2.25f, 50});
+  // expectPileFile works its expected texts out from the Pile, so the cells that differ between
+  // the piles are spelled out here: number, code, gauges (rows 31 to 34) and coefficient.
+  const struct {
     QString path;
-    int firstRow, rows;
-    const char* number;
-    const char* code;
-    const char* gauges;  // rows 31 to 34
-    const char* coefficient;
+    QStringList cells;
+  } headers[] = {
+      {p3, {"3", "45", "1", "0", "1", "0", "1.5"}},
+      {p12, {"12", "50", "0", "1", "0", "1", "2.25"}},
   };
-  for (const Expect& e : {Expect{p3, 0, 5, "3", "45", "1010", "1.5"}, Expect{p12, 5, 80, "12", "50", "0101", "2.25"}}) {
-    SCOPED_TRACE(e.path.toStdString());
-    // A pile file has at least 72 records, otherwise the pile's rows plus one end row: 5 rows give
-    // 72 and 80 rows give 81.
-    EXPECT_EQ(SplitFixture::records(e.path), std::max(72, e.rows + 1));
-    auto t = SplitFixture::readBack(e.path);
-    // Pile 12's rows start at transfer row 5, so its row j carries load 5 + j.
-    for (int j = 0; j < e.rows; ++j) ASSERT_EQ((*t)[j].load, float(e.firstRow + j)) << j;
-    EXPECT_TRUE((*t)[e.rows].readTime.is(kListEnd));
-    EXPECT_TRUE((*t)[e.rows].rawTime.is(kListEnd));
-    EXPECT_TRUE((*t)[0].lsMinutes.is(kLsListEnd));
-    EXPECT_EQ((*t)[7].hdrText.trimmed(), "gg");
-    EXPECT_EQ((*t)[8].hdrText.trimmed(), e.number);
-    // Each pile's own number, code, gauge flags and coefficient go into rows 8, 69, 31 to 34 and
-    // 0.
-    EXPECT_EQ((*t)[69].hdrLongText.trimmed(), e.code);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ((*t)[31 + g].hdrText.trimmed(), QString(QChar(e.gauges[g]))) << g;
-    for (int r = 21; r <= 28; ++r) EXPECT_EQ((*t)[r].hdrValue.trimmed(), "0") << r;
-    EXPECT_EQ((*t)[0].hdrSnapshot.trimmed(), e.coefficient);
-    EXPECT_EQ((*t)[0].hdrValue.trimmed(), e.coefficient);
-    // Snapshot rows 1 to 10 are blanked, and row 0 holds the coefficient.
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ((*t)[r].hdrSnapshot.trimmed(), "") << r;
-    // The test's other header texts stay on every pile file.
-    EXPECT_EQ((*t)[1].hdrText.trimmed(), "试桩编号");
-    EXPECT_EQ((*t)[50].hdrLongText.trimmed(), "kept header");
-  }
+  for (const auto& h : headers) {
+    auto t = SplitFixture::readBack(h.path);
+    QStringList cells{(*t)[8].hdrText.trimmed(), (*t)[69].hdrLongText.trimmed()};
+    for (int g = 0; g < 4; ++g) cells << (*t)[31 + g].hdrText.trimmed();
+    cells << (*t)[0].hdrValue.trimmed();
+    EXPECT_EQ(cells, h.cells) << h.path;
+  }
+  // The whole-data file keeps the rows of both piles.
+  SplitFixture::expectRows(*SplitFixture::readBack(fx.path("site.pxn")), 0, 85);
   // After the split the whole-data file is current, the data modified, the list shown.
   EXPECT_EQ(fx.ws.dataFilePath, fx.path("site.pxn"));
   // Unlike the single-pile save, the split leaves the whole file current but still marked
@@ -268,28 +290,37 @@
 }
 
 TEST(TransferSplit, ShortPilesGetAtLeast72Records) {
-  for (int rows : {1, 71, 72, 73, 200}) {
-    SplitFixture fx;
-    fx.addPiles({{1, rows}, {2, 3}});
+  // rows + 1 records but never fewer than 72.
+  const struct {
+    int rows;
+    int records;
+  } cases[] = {{1, 72}, {71, 72}, {72, 73}, {73, 74}, {200, 201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.rows).toStdString());
+    SplitFixture fx;
+    const std::vector<Pile> piles = {{1, c.rows, 0b0101, 1.5f, 45}, {2, 3, 0b1010, 2.25f, 50}};
+    fx.addPiles(piles);
     fx.save("short.pxn", {MsgAnswer::Yes});
-    // rows + 1 records but never fewer than 72: 1 and 71 rows give 72, 72 give 73, 73 give 74 and
-    // 200 give 201; the second pile's 3 rows give 72.
-    EXPECT_EQ(SplitFixture::records(fx.path("short1.pxn")), std::max(72, rows + 1)) << rows;
-    EXPECT_EQ(SplitFixture::records(fx.path("short2.pxn")), 72) << rows;
+    EXPECT_EQ(SplitFixture::records(fx.path("short1.pxn")), c.records);
+    EXPECT_EQ(SplitFixture::records(fx.path("short2.pxn")), 72);
+    // The second pile begins right behind the first, however long that one is.
+    fx.expectPileFile(fx.path("short1.pxn"), 0, piles[0]);
+    fx.expectPileFile(fx.path("short2.pxn"), c.rows, piles[1]);
   }
 }
 
 TEST(TransferSplit, ALongLastPileKeepsEveryRow) {
   SplitFixture fx;
-  fx.addPiles({{1, 2}, {2, 3}, {3, 1500}});
+  const std::vector<Pile> piles = {{1, 2, 0b0011, 2.5f, 45}, {2, 3, 0b0101, 1.5f, 45}, {3, 1500, 0b1010, 2.25f, 50}};
+  fx.addPiles(piles);
   fx.save("long.pxn", {MsgAnswer::Yes});
-  auto t = SplitFixture::readBack(fx.path("long3.pxn"));
+  fx.expectPileFile(fx.path("long1.pxn"), 0, piles[0]);
+  fx.expectPileFile(fx.path("long2.pxn"), 2, piles[1]);
   // The first two piles take rows 0 to 4, so row j of the third file carries load 5 + j for all
   // 1500 rows.
-  for (int j = 0; j < 1500; ++j) ASSERT_EQ((*t)[j].load, float(5 + j)) << j;
-  EXPECT_TRUE((*t)[1500].readTime.is(kListEnd));
-  auto t2 = SplitFixture::readBack(fx.path("long2.pxn"));
-  for (int j = 0; j < 3; ++j) EXPECT_EQ((*t2)[j].load, float(2 + j)) << j;
+  fx.expectPileFile(fx.path("long3.pxn"), 5, piles[2]);
+  // The whole-data file holds the 1505 rows of the three piles.
+  fx.expectRows(*SplitFixture::readBack(fx.path("long.pxn")), 0, 1505);
 }
 
 TEST(TransferSplit, GridNamesTheFilesWhilePileInfoDecidesTheQuestion) {
@@ -304,6 +335,18 @@
     EXPECT_EQ(fx.filesInFolder(), (QStringList{"grid.pxn", "grid5.pxn", "grid6.pxn"}));
     // grid6.pxn takes its name from the grid but its header row 8, "2", from pileInfo.
     EXPECT_EQ((*SplitFixture::readBack(fx.path("grid6.pxn")))[8].hdrText.trimmed(), "2");
+  }
+  {
+    // The grid changes its number one row before pileInfo does: the grid decides which rows a
+    // file gets, and the pileInfo entry of the file's first row decides its header rows.
+    SplitFixture fx;
+    fx.addPiles({{1, 3, 0b0101, 1.5f, 45}, {2, 4, 0b1010, 2.25f, 50}});
+    fx.setGrid({"5", "5", "6", "6", "6", "6", "6"});
+    fx.save("shift.pxn", {MsgAnswer::Yes});
+    EXPECT_EQ(fx.filesInFolder(), (QStringList{"shift.pxn", "shift5.pxn", "shift6.pxn"}));
+    fx.expectPileFile(fx.path("shift5.pxn"), 0, {1, 2, 0b0101, 1.5f, 45});
+    // Transfer row 2 still belongs to pile 1 in pileInfo.
+    fx.expectPileFile(fx.path("shift6.pxn"), 2, {1, 5, 0b0101, 1.5f, 45});
   }
   {
     // One pile in pileInfo: no question and no pile file, whatever the grid shows.
@@ -364,7 +407,7 @@
 
 TEST(TransferSplit, HostileGridCellsStayInTheFolderAsDecimalNumbers) {
   SplitFixture fx;
-  fx.addPiles({{1, 8}});
+  fx.addPiles({{1, 8, 0b0101, 1.5f, 45}});
   fx.ws.pileInfo[5].pileNumber = 2;  // more than one pile: the split is asked
   ASSERT_TRUE(QDir(fx.dir.path()).mkdir(QStringLiteral("sub")));
   const QDir sub(fx.path(QStringLiteral("sub")));
@@ -382,18 +425,31 @@
     EXPECT_TRUE(name.match(QFileInfo(p).fileName()).hasMatch()) << p;
     EXPECT_EQ(QFileInfo(p).absolutePath(), sub.absolutePath()) << p;
   }
-  // "1" to "/tmp/evil" are one pile (rows 0 to 3), " 2.5 " (2) one row.
-  auto t = SplitFixture::readBack(sub.filePath(QStringLiteral("hh1.pxn")));
-  // hh1.pxn holds rows 0 to 3, so its end marker sits in row 4.
-  EXPECT_TRUE((*t)[4].readTime.is(kListEnd));
-  // hh2.pxn starts with transfer row 4, whose load is 4.
-  EXPECT_EQ((*SplitFixture::readBack(sub.filePath(QStringLiteral("hh2.pxn"))))[0].load, 4.0f);
+  // The eight cells make four groups. The header number is that of pileInfo, where only row 5
+  // has pile 2.
+  const struct {
+    const char* name;
+    int firstRow;
+    Pile pile;
+  } groups[] = {
+      {"hh1.pxn", 0, {1, 4, 0b0101, 1.5f, 45}},   // "1" to "/tmp/evil"
+      {"hh2.pxn", 4, {1, 1, 0b0101, 1.5f, 45}},   // " 2.5 "
+      {"hh-3.pxn", 5, {2, 2, 0b0101, 1.5f, 45}},  // "-3" and the cell after it, no number
+      {"hh4.pxn", 7, {1, 1, 0b0101, 1.5f, 45}},   // "4e0"
+  };
+  std::vector<QString> inOrder;
+  for (const auto& g : groups) {
+    inOrder.push_back(sub.filePath(g.name));
+    fx.expectPileFile(inOrder.back(), g.firstRow, g.pile);
+  }
+  EXPECT_EQ(fx.ws.pileSplit.pileFiles, inOrder);
 }
 
 TEST(TransferSplit, AnExistingPileFileIsOverwrittenOnlyOnYes) {
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
     SplitFixture fx;
-    fx.addPiles({{3, 2}, {4, 2}});
+    const std::vector<Pile> piles = {{3, 2, 0b0101, 1.5f, 45}, {4, 2, 0b1010, 2.25f, 50}};
+    fx.addPiles(piles);
     const QString p3 = fx.path("oo3.pxn"), p4 = fx.path("oo4.pxn");
     FormFixture::writeAll(p3, "old");
     // Yes to the split, then the scripted answer to overwriting oo3.pxn.
@@ -404,33 +460,48 @@
     EXPECT_EQ(q.text, "该文件已经存在！覆盖它？");
     EXPECT_EQ(q.title, "系统警告！");
     EXPECT_TRUE(q.defaultNo);
+    // Whatever the answer for pile 3, pile 4 gets its own rows and header rows.
+    fx.expectPileFile(p4, 2, piles[1]);
     if (answer == MsgAnswer::No) {
       EXPECT_EQ(FormFixture::readAll(p3), "old");
       // When the overwrite is declined, oo3.pxn keeps "old" and is left out of pileFiles.
       EXPECT_EQ(fx.ws.pileSplit.pileFiles, std::vector<QString>{p4});
     } else {
-      EXPECT_EQ(SplitFixture::records(p3), 72);
+      fx.expectPileFile(p3, 0, piles[0]);
       EXPECT_EQ(fx.ws.pileSplit.pileFiles, (std::vector<QString>{p3, p4}));
     }
   }
   // Two piles of one number: the second asks before it replaces the first's file.
-  SplitFixture fx;
-  fx.addPiles({{5, 2}, {6, 2}, {5, 3}});
-  // Pile 5's second group of 3 rows would replace dd5.pxn; refused, the file keeps the first
-  // group's 2 rows and has its end marker in row 2.
-  fx.save("dd.pxn", {MsgAnswer::Yes, MsgAnswer::No});
-  EXPECT_EQ(questionsWith(fx.prompter, kOverwriteQuestion), 1);
-  EXPECT_EQ(fx.ws.pileSplit.pileFiles.size(), 2u);
-  EXPECT_EQ((*SplitFixture::readBack(fx.path("dd5.pxn")))[2].readTime.str(), "11111");
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SplitFixture fx;
+    const std::vector<Pile> piles = {{5, 2, 0b0101, 1.5f, 45}, {6, 2, 0b0011, 2.5f, 45}, {5, 3, 0b1010, 2.25f, 50}};
+    fx.addPiles(piles);
+    fx.save("dd.pxn", {MsgAnswer::Yes, answer});
+    const QString p5 = fx.path("dd5.pxn");
+    EXPECT_EQ(questionsWith(fx.prompter, kOverwriteQuestion), 1);
+    EXPECT_EQ(fx.filesInFolder(), (QStringList{"dd.pxn", "dd5.pxn", "dd6.pxn"}));
+    fx.expectPileFile(fx.path("dd6.pxn"), 2, piles[1]);
+    if (answer == MsgAnswer::No) {
+      // Refused, the file keeps the first group's 2 rows and has its end marker in row 2.
+      EXPECT_EQ(fx.ws.pileSplit.pileFiles.size(), 2u);
+      EXPECT_EQ((*SplitFixture::readBack(p5))[2].readTime.str(), "11111");
+      fx.expectPileFile(p5, 0, piles[0]);
+    } else {
+      // Replaced, it holds the second group's 3 rows, transfer rows 4 to 6, and its header rows.
+      fx.expectPileFile(p5, 4, piles[2]);
+    }
+  }
 }
 
 TEST(TransferSplit, AFailedPileFileIsReportedAndNotListed) {
   SplitFixture fx;
-  fx.addPiles({{1, 2}, {2, 2}});
+  const std::vector<Pile> piles = {{1, 2, 0b0101, 1.5f, 45}, {2, 2, 0b1010, 2.25f, 50}};
+  fx.addPiles(piles);
   ASSERT_TRUE(QDir(fx.dir.path()).mkdir(QStringLiteral("ff1.pxn")));  // a folder where the file would go
   fx.save("ff.pxn", {MsgAnswer::Yes, MsgAnswer::Yes});
-  // Only the pile file that was written is listed.
+  // Only the pile file that was written is listed, and it is complete.
   EXPECT_EQ(fx.ws.pileSplit.pileFiles, std::vector<QString>{fx.path("ff2.pxn")});
+  fx.expectPileFile(fx.path("ff2.pxn"), 2, piles[1]);
   // The message names the file that failed and why, under the save's own words.
   const QString text = fx.prompter.texts().back();
   EXPECT_TRUE(text.startsWith(kSaveFailedText + QStringLiteral("\n写文件失败 ") + fx.path("ff1.pxn") + QStringLiteral(": ")))
@@ -453,6 +524,27 @@
   form12Confirm(fx.ws);
   EXPECT_TRUE(fx.ws.pileSplit.pileFiles.empty());
   EXPECT_EQ(fx.ws.fileList[1], "Qs.emf");
+}
+
+TEST(TransferSplit, APileFileReadsBackAsATestOfItsOwn) {
+  SplitFixture fx;
+  const std::vector<Pile> piles = {{7, 80, 0b0011, 2.5f, 45}, {8, 90, 0b0101, 1.5f, 45}};
+  fx.addPiles(piles);
+  fx.save("own.pxn", {MsgAnswer::Yes});
+  int firstRow = 0;
+  for (const Pile& pile : piles) {
+    const QString p = fx.path("own" + QString::number(pile.number) + ".pxn");
+    SCOPED_TRACE(p.toStdString());
+    fx.ws.dataFilePath = p;
+    form2::opys(fx.f);
+    // The test in memory is now this pile alone: its rows, number, coefficient and code.
+    EXPECT_EQ(fx.ws.readingCount, pile.rows);
+    for (int j = 0; j < pile.rows; ++j) ASSERT_EQ(fx.ws.testRecords[j].load, float(firstRow + j)) << j;
+    EXPECT_EQ(fx.ws.testRecords[8].hdrText.trimmed(), QString::number(pile.number));
+    EXPECT_EQ(fx.ws.testRecords[0].hdrValue.trimmed(), QString::number(pile.coefficient));
+    EXPECT_EQ(fx.ws.settings[65], "45");
+    firstRow += pile.rows;
+  }
 }
 
 TEST(TransferSplit, ReadBackRepairsTheHeaderAndKeepsTheStandardInMemory) {
